A user can stay refused long after their last minute of use. If the requests counted for them in memory reach the per-minute limit before a write has taken them, because the store is busy or the batch is larger than the limit, every refused retry keeps those counts alive. Someone retrying at least once a minute may never get back in.

Counts not yet written should stop weighing on a user, and should not be written as fresh, once that user's last counted request is over a minute old. Refused requests should no longer keep a user tracked in memory.

The trouble starts with what `admit` does for a request it is about to refuse. It sets `entry->lastSeen = now` as soon as it has the entry, before it knows whether the request will be counted. The refusal is thrown before `++entry->pending` and before the check that triggers a write. A refused request therefore refreshes the user's entry but never sends that user's `pending` to the store. If `pending` alone is already at `m_perMinute`, re-reading the store's total cannot help either, because `estimate()` still includes `pending`.

Two situations lead there. One is an `m_batch` larger than `m_perMinute`, where a quick burst fills the limit before the batch size or the one-second write applies. The other is a store that cannot take a write for a while, since such counts are kept for a later request. If another user's request is admitted, its write also takes this user's counts, but with a single active user nothing does. `forgetIdle` is the last way out, and it tests `now - it->lastSeen > windowMs`, which a user who retries at least once a minute never satisfies.

Take `m_perMinute` 3, `m_batch` 100 and one user on a fresh server, with requests at 0, 0.1 and 0.2 seconds. All three are admitted and `pending` is 3, with nothing written. The user then retries every 10 seconds. At 70 seconds the present code reads a total of 0 from the store, still computes an estimate of 3, and refuses. It does the same at 80 seconds and from then on, although the last counted request is long outside the minute.

The fix rests on a simple fact about `pending`. The counts carry no times of their own, but none of them is younger than the last counted request. Once that request is more than `windowMs` old, all of `pending` is outside the window and can be dropped. For this, `lastSeen` has to mean the last counted request, so I move the assignment next to `++entry->pending`, after the refusal. In the example, the retry at 70 seconds is 69.8 seconds after the last counted request, so `pending` becomes 0, the request is admitted, and the write that follows records 1.

A new entry needs a starting value, because `lastSeen` begins at 0 and a user refused on their very first request never reaches the later assignment. Setting it to `now` when it is 0 keeps such a user through the first minute, as happens today. The order matters little here, since a new entry has no `pending` to lose.

The same ageing matters in `sync`. A write collects every user's `pending` and records it, presumably under the time of the write. Suppose one user has 50 requests counted at 50 seconds, the store takes no write until later, the last sweep ran at 60 seconds, and another user's request triggers a write at 111 seconds. The present loop takes all 50 and puts them back into the window as if they had just happened. With the check at the top of the loop, 61 seconds have passed, `pending` becomes 0, and the entry is skipped by the existing condition.

I considered letting a refused request trigger the write instead. That would empty `pending`, but it would move old counts to the time of the write and make the user wait another minute from there, and it would do nothing while the store stays busy. Capping the batch at the limit would cover the first situation but not the second. Keeping a time per pending request would be exact, but it needs new state in `Entry`, which is declared in the header, and that is more than this problem calls for.

Dropping `pending` while another thread is syncing the same entry is safe. The requests being written are held in `inFlight`, which I leave alone, and if that write fails they are presumably returned to `pending`, where the next request applies the same age test. A user who was admitted less than a minute ago sees no difference, because the test is strictly greater than `windowMs`. At exactly 60 seconds the counts still hold.

`forgetIdle` uses the same test through a small shared function, so the three places cannot drift apart. Its effect does change: a user who has only been refused for over a minute is now removed by the sweep. Nothing that matters is lost, because the entry is then unknown and the next request reads the store's total first, so a user who is over the limit on another server is still refused. `tracked()` can report a smaller number in that case, and the comment on the sweep has to say so.

A test should set the store's clock, use a limit smaller than the batch, fill the limit, and retry every 10 seconds. It should see refusals up to 60 seconds after the last counted request and an admission after that, with only the new request recorded in the store. A second test should hold the store's write turn, let one user's counts age past the minute, then admit another user once the turn is free, and check that nothing is recorded for the first. A third should check that counts younger than a minute are still written with a later request.

@@ -19,6 +19,13 @@
 // A refusal rests on a total read from the store at most this long ago.
 constexpr qint64 refusalFreshMs = 1000;
 
+/** Whether every request of a user has left the window, the last counted one having come at
+ *  `lastCounted`. */
+bool windowPassed(qint64 lastCounted, qint64 now)
+{
+    return now - lastCounted > windowMs;
+}
+
 } // namespace
 
 UserRateLimit::UserRateLimit(int perMinute, int batch) : m_perMinute(perMinute), m_batch(std::max(1, batch))
@@ -37,7 +44,15 @@
         m_lastWrite = now; // nothing was pending before the first request
     forgetIdle(now);
     Entry *entry = &m_users[userId];
-    entry->lastSeen = now;
+    // lastSeen is the time of the last counted request, or of the first request while none was
+    // counted. A refused one leaves it alone: refusals come before the write below, so a user who
+    // keeps asking would otherwise keep counts that no write has taken for good.
+    if (entry->lastSeen == 0)
+        entry->lastSeen = now;
+    // Pending requests have no times of their own, but none is younger than the last counted one:
+    // once that has left the window, they all have. What a sync has in flight is left to that sync.
+    if (windowPassed(entry->lastSeen, now))
+        entry->pending = 0;
     // Between syncs the estimate is the last total read plus what this process let through since:
     // too low by what other servers let through meanwhile (at most a second's or a batch's worth
     // each), too high by what has left the window. Two cases read the total first, writing nothing
@@ -49,6 +64,7 @@
         entry = &sync(lock, store, userId, now, false);
     if (entry->estimate() >= m_perMinute)
         throw ApiError::rateLimit(QStringLiteral("rate_limit"), QStringLiteral("Request rate limit reached"));
+    entry->lastSeen = now;
     ++entry->pending;
     if ((entry->pending >= m_batch && !entry->syncing) || m_lastWrite <= now - writeEveryMs)
         sync(lock, store, userId, now, true);
@@ -63,6 +79,10 @@
         m_lastWrite = now;
     std::vector<std::pair<QString, int>> batches; // user, requests taken from pending
     for (auto it = m_users.begin(); it != m_users.end(); ++it) {
+        // Requests are recorded under the time of the write, so those that waited for one until they
+        // left the window are dropped here: written now, they would count for another minute.
+        if (windowPassed(it->lastSeen, now))
+            it->pending = 0;
         if (it->syncing || (it.key() != userId && (!writePending || it->pending == 0)))
             continue;
         const int taken = writePending ? it->pending : 0;
@@ -121,13 +141,14 @@
 
 void UserRateLimit::forgetIdle(qint64 now)
 {
-    // One pass a minute keeps the users seen in the last two minutes at most. What an idle user's
-    // entry still held lies outside the window anyway.
+    // One pass a minute keeps the users with a request counted, or first met, in the last two
+    // minutes at most; a user only refused for that long goes too. What such an entry still held
+    // lies outside the window anyway, and the user's next request reads the store's total anew.
     if (m_lastSweep > now - windowMs)
         return;
     m_lastSweep = now;
     for (auto it = m_users.begin(); it != m_users.end();) {
-        if (!it->syncing && now - it->lastSeen > windowMs)
+        if (!it->syncing && windowPassed(it->lastSeen, now))
             it = m_users.erase(it);
         else
             ++it;
